The cycle tables in the long-poll back-off tests are hard to read. Every row spells out four positional values, although an error has no use for a back-off and an answer has no use for a Retry-After. Most rows therefore carry a filler -1, an empty brace pair or both, and the one number that matters is easy to miss or to put in the wrong column. Each row should say whether the cycle is an error or an answer, and give just the expected wait and what the service asked for, if anything. The cycles, expected waits and checks must stay the same.

A `Cycle` has four members: the `error` flag, `retryAfter`, which its comment reserves for errors, `backoff`, which is for answers, and the expected `wait`. The three tests build it with positional braces, so each row has to fill the member that belongs to the other kind of cycle. Of the 23 rows in the three tables, 20 contain a -1 for `retryAfter`, and every error row contains an empty `{}` for `backoff`. The useful content of a row is usually just its kind and its wait.

The filler also misleads. In `{false, -1, -5, seconds(0)}` two negative numbers stand side by side: the -1 is only padding for an answer, while the -5 is the input that the case is about. Absence has two spellings as well, because error rows use `{}` and the answer row without a back-off uses `std::nullopt`. The layout also lets a mistake through quietly. A row such as `{false, 60, {}, seconds(60)}` compiles, although its 60 sits in the column meant for errors and the answer then has no back-off at all.

I want the row itself to name the kind of cycle, so I add two small functions next to the struct. `errorCycle` takes the expected wait and an optional Retry-After that defaults to -1. `answerCycle` takes the expected wait and an optional back-off that defaults to `std::nullopt`. Each fills the member of the other kind itself, so the padding is written once per kind instead of once per row. The -1 matches how `LongPollBackoff::afterError` marks a missing Retry-After, and I say so in the comment on `retryAfter`.

I considered separate types for errors and answers, joined in a variant, but that would make `run` more complicated to serve a few short tables. Calling `afterError` and `afterAnswer` directly in each test would repeat the comparison and lose the readable sequence of cycles. Keeping `Cycle` as a plain aggregate means that `run` still takes a `std::vector<Cycle>` and needs no change.

The expected wait comes first because every row has one, and because only trailing parameters can have defaults. This reverses the order of the old rows, where the input preceded the wait, so I checked whether the two can be swapped by accident. They cannot, because an `int` does not convert implicitly to `milliseconds`, so `errorCycle(900, seconds(900))` fails to compile. Passing `seconds` or `minutes` for the wait works without a cast, since both convert to `milliseconds` without loss.

Two rows show that the values survive. Today the long Retry-After case is `{true, 900, {}, seconds(900)}`. It becomes `errorCycle(seconds(900), 900)`, which returns a `Cycle` with `error` true, `retryAfter` 900, no back-off and a wait of 900000 milliseconds, exactly as before. The answer that asks for a minute is `{false, -1, 60, seconds(60)}` today and becomes `answerCycle(seconds(60), 60)`, which again holds false, -1, 60 and 60000 milliseconds.

The edge cases need care because defaults could hide them. An answer with a back-off of 0 is a different input from an answer with none, even though both expect no wait, so the 0 stays explicit in `answerCycle(seconds(0), 0)`, and so does the -5. In the Retry-After test, the last row expects 8 seconds for a Retry-After of 1, so both numbers must remain there. The comments beside the rows explain why each wait is right, and they remain true word for word.

No new case is needed, since the tests are the code being tidied and the policy does not change. What has to hold is that each table keeps its rows in the same order, because each error wait depends on the errors before it. The first test still runs 11 errors, which its check on `consecutiveErrors()` pins down, and the second still ends on an answer, so its count remains 0. If I dropped an error row from the first table by mistake, that count would no longer match.

@@ -13,10 +13,16 @@
 // One cycle of the loop as the client answered it, and the wait the policy must choose after it.
 struct Cycle {
   bool error;
-  int retryAfter;               // for errors
+  int retryAfter;               // for errors, -1 for none
   std::optional<int> backoff;   // for answers
   milliseconds wait;
 };
+
+// A cycle that ended in an error, with the Retry-After that the service gave, if any.
+Cycle errorCycle(milliseconds wait, int retryAfter = -1) { return {true, retryAfter, std::nullopt, wait}; }
+
+// A cycle that ended in an answer, with the back-off that the service asked for, if any.
+Cycle answerCycle(milliseconds wait, std::optional<int> backoff = std::nullopt) { return {false, -1, backoff, wait}; }
 
 // Runs the cycles on a clock of the test's own: every cycle starts when the previous wait ended.
 milliseconds run(LongPollBackoff& policy, const std::vector<Cycle>& cycles) {
@@ -33,17 +39,17 @@
 TEST(LongPollBackoffTest, ErrorsRetryAtOnceThenWaitLongerUpToTheCeiling) {
   LongPollBackoff policy(seconds(2), minutes(5));
   const milliseconds total = run(policy, {
-                                             {true, -1, {}, seconds(0)},
-                                             {true, -1, {}, seconds(2)},
-                                             {true, -1, {}, seconds(4)},
-                                             {true, -1, {}, seconds(8)},
-                                             {true, -1, {}, seconds(16)},
-                                             {true, -1, {}, seconds(32)},
-                                             {true, -1, {}, seconds(64)},
-                                             {true, -1, {}, seconds(128)},
-                                             {true, -1, {}, seconds(256)},
-                                             {true, -1, {}, minutes(5)},
-                                             {true, -1, {}, minutes(5)},
+                                             errorCycle(seconds(0)),
+                                             errorCycle(seconds(2)),
+                                             errorCycle(seconds(4)),
+                                             errorCycle(seconds(8)),
+                                             errorCycle(seconds(16)),
+                                             errorCycle(seconds(32)),
+                                             errorCycle(seconds(64)),
+                                             errorCycle(seconds(128)),
+                                             errorCycle(seconds(256)),
+                                             errorCycle(minutes(5)),
+                                             errorCycle(minutes(5)),
                                          });
   EXPECT_EQ(policy.consecutiveErrors(), 11);
   // A failing service costs a dozen requests in ten minutes, not thousands.
@@ -54,14 +60,14 @@
 TEST(LongPollBackoffTest, AnAnswerEndsTheRunOfErrorsAndItsBackoffIsWaited) {
   LongPollBackoff policy(seconds(2), minutes(5));
   run(policy, {
-                  {true, -1, {}, seconds(0)},
-                  {true, -1, {}, seconds(2)},
-                  {true, -1, {}, seconds(4)},
-                  {false, -1, std::nullopt, seconds(0)},  // changes or a time-out, no back-off: go on at once
-                  {true, -1, {}, seconds(0)},             // a fresh run of errors starts at once again
-                  {false, -1, 60, seconds(60)},           // the service asks for a minute
-                  {false, -1, 0, seconds(0)},
-                  {false, -1, -5, seconds(0)},
+                  errorCycle(seconds(0)),
+                  errorCycle(seconds(2)),
+                  errorCycle(seconds(4)),
+                  answerCycle(seconds(0)),       // changes or a time-out, no back-off: go on at once
+                  errorCycle(seconds(0)),        // a fresh run of errors starts at once again
+                  answerCycle(seconds(60), 60),  // the service asks for a minute
+                  answerCycle(seconds(0), 0),
+                  answerCycle(seconds(0), -5),
               });
   EXPECT_EQ(policy.consecutiveErrors(), 0);
 }
@@ -69,10 +75,10 @@
 TEST(LongPollBackoffTest, RetryAfterOfTheServiceIsNeverCutShort) {
   LongPollBackoff policy(seconds(2), minutes(5));
   run(policy, {
-                  {true, 30, {}, seconds(30)},   // even the first retry waits what the service asked
-                  {true, -1, {}, seconds(2)},
-                  {true, 900, {}, seconds(900)},  // longer than the ceiling: the service wins
-                  {true, 1, {}, seconds(8)},      // shorter than the growing wait: the growing wait wins
+                  errorCycle(seconds(30), 30),    // even the first retry waits what the service asked
+                  errorCycle(seconds(2)),
+                  errorCycle(seconds(900), 900),  // longer than the ceiling: the service wins
+                  errorCycle(seconds(8), 1),      // shorter than the growing wait: the growing wait wins
               });
 }
 
